The expected colours in the overlay leaf colour test are hard to read. The table of differences gives every colour once per look, although the text editor and checkbox looks agree in every row and the bubble look departs from them only in the text colours of TextEditor and Label. A reader has to compare three columns to find those two exceptions, and a changed shared colour has to be typed three times. State each shared colour once and make the bubble look's exceptions stand out. The test must expect exactly the same colours of each look as it does now.

The colour test builds an expected colour map for each of the three looks. It copies the overlay's colours, then writes one value per row of `differences` into the copy. Each row is a `Difference` with an `id` and three `juce::uint32` columns, `textEditor`, `checkbox` and `bubble`, and a `Leaf` selects its column through the pointer to member `value`.

The columns carry very little information for the space they take. The table has 14 rows, so it holds 42 colour values. In 12 rows the three values are identical. In the other two, `juce::TextEditor::textColourId` and `juce::Label::textColourId`, the first two columns hold 0xff111111 and only `bubble` holds 0xff000000. The `textEditor` and `checkbox` columns therefore never differ, and the comment above the table has to say in words where the bubble column departs, because the layout does not make it obvious.

This repetition has a cost in maintenance. If a shared colour such as the `juce::Slider::trackColourId` value 0x7fffffff changes, the same literal has to be replaced three times in one row. If only two of the three are replaced, the row looks like a deliberate exception for one look. The pointer to member also exists only to pick a column, and it imposes a rule on the struct that needs its own comment: each column must stay a plain `juce::uint32`.

I split the data by what it means. `sharedDifferences` holds the 14 ids with one value each, and `bubbleDifferences` holds the two text colours in pure black. That leaves 16 values in place of 42, and the exceptions are now a table of their own. The element type is `ColourPair`, which `Leaf` already uses for `pairs`. It is a pair of a colour id and an ARGB value, so the `Difference` struct is no longer needed.

Each `Leaf` now carries `ownDifferences` in place of the pointer to member. The text editor and checkbox entries pass an empty list, and the bubble entry passes `bubbleDifferences`. I make `bubbleDifferences` a `std::vector` because the member is one, so it can be copied in directly. The `asVector` helper would not accept a plain array, since it calls `begin()` and `end()` on its argument. `sharedDifferences` is only iterated over, so a plain array is enough there.

The order of the two loops matters. The shared values go into `expected` first and the look's own values second, so that an own value replaces a shared one for the same id. With the order reversed, the bubble look would be expected to return 0xff111111 for both text colours, and the test would fail. This matches the rule the program's colour lists follow, where a later entry for an id wins. I state the order in a comment above `bubbleDifferences`.

Two ids show that the expectations do not move. For `juce::Label::textColourId`, the present table gives 0xff111111 to the text editor and checkbox looks and 0xff000000 to the bubble look. Under the new lines all three first receive 0xff111111, and then the bubble look's own entry overwrites it with 0xff000000. For `juce::Slider::trackColourId`, the present row gives 0x7fffffff in all three columns. The new lines write 0x7fffffff once from `sharedDifferences`, and no own list touches it.

I considered keeping a single table with two columns, one for the bubble look and one for the other two. That would remove one duplicate column, but 12 of the 14 rows would still repeat their value, and the pointer to member would have to stay. An optional bubble value in each row would avoid the repetition, but it would need a fallback rule in the loop and would leave 12 rows with an empty slot. Two plain lists need neither.

Some things have to stay as they are. `expected` must still be a fresh copy of `overlay` for each look, so that each look's expectation starts from the overlay's colours alone. I also keep `overlay` itself free of the differences, so that it continues to hold only the overlay's own ids. The expected counts of 98, 79 and 79 are unaffected, as are the looks constructed for each entry. The comment that a row applies to all three looks, even when a look's own list leaves the id out, remains true of the shared table, so I keep it there.

No new test case is needed, since this is the test's own expectation data and the resulting map is the same for each look. What I have to check by hand is the copying: all 14 ids must appear in `sharedDifferences` with their present value, and the two black entries must appear in `bubbleDifferences`. A wrong value should show up as a failed colour comparison, with `SCOPED_TRACE` naming the look. The introductory comment speaks of a single table of differences, so I put that into the plural as well.

@@ -1,6 +1,6 @@
 /*
  * Checks four looks derived from a common overlay look: which colours they change, and how they
- * draw symbols, tick boxes, text fields and labels. The colour test lays a table of differences
+ * draw symbols, tick boxes, text fields and labels. The colour test lays tables of differences
  * over the overlay's colours and compares the result with each leaf's list and with what the
  * finished look returns. The drawing tests record fills and glyphs at three scales and rely on
  * paint order: backgrounds come before frames, and a highlight or shadow comes before the glyph it
@@ -39,33 +39,29 @@
     LfBubbleTextEditor bubble;
 };
 
-/** The leaves' colours where they differ from the overlay's: text editor, checkbox, bubble. */
-struct Difference
-{
-    int id;
-    // One column per look. The test picks a column through a pointer to member, so each must stay
-    // a plain juce::uint32.
-    juce::uint32 textEditor, checkbox, bubble;
+// The leaves' colours where they differ from the overlay's. A row applies to all three looks, even
+// if a look's own list leaves the id out, because the finished look is checked against it too.
+const ColourPair sharedDifferences[] = {
+    { juce::TextButton::buttonColourId, 0xffffffff },
+    { juce::TextButton::buttonOnColourId, 0xffffffff },
+    { juce::TextEditor::backgroundColourId, 0xffe3e3e3 },
+    { juce::TextEditor::textColourId, 0xff111111 },
+    { juce::TextEditor::highlightedTextColourId, 0xff111111 },
+    { juce::TextEditor::shadowColourId, 0x50000000 },
+    { juce::CaretComponent::caretColourId, 0xff111111 },
+    { juce::Label::textColourId, 0xff111111 },
+    { juce::Slider::thumbColourId, 0xffffffff },
+    { juce::Slider::trackColourId, 0x7fffffff },
+    { juce::Slider::rotarySliderOutlineColourId, 0x66000000 },
+    { juce::Slider::textBoxHighlightColourId, 0x20000000 },
+    { juce::AlertWindow::textColourId, 0xff000000 },
+    { juce::AlertWindow::outlineColourId, 0xff666666 },
 };
 
-// A row applies to all three looks, even if a look's own list leaves the id out, because the
-// finished look is checked against it too. The bubble column departs from the other two in just
-// two rows, the text colours of TextEditor and Label: pure black instead of 0xff111111.
-const Difference differences[] = {
-    { juce::TextButton::buttonColourId, 0xffffffff, 0xffffffff, 0xffffffff },
-    { juce::TextButton::buttonOnColourId, 0xffffffff, 0xffffffff, 0xffffffff },
-    { juce::TextEditor::backgroundColourId, 0xffe3e3e3, 0xffe3e3e3, 0xffe3e3e3 },
-    { juce::TextEditor::textColourId, 0xff111111, 0xff111111, 0xff000000 },
-    { juce::TextEditor::highlightedTextColourId, 0xff111111, 0xff111111, 0xff111111 },
-    { juce::TextEditor::shadowColourId, 0x50000000, 0x50000000, 0x50000000 },
-    { juce::CaretComponent::caretColourId, 0xff111111, 0xff111111, 0xff111111 },
-    { juce::Label::textColourId, 0xff111111, 0xff111111, 0xff000000 },
-    { juce::Slider::thumbColourId, 0xffffffff, 0xffffffff, 0xffffffff },
-    { juce::Slider::trackColourId, 0x7fffffff, 0x7fffffff, 0x7fffffff },
-    { juce::Slider::rotarySliderOutlineColourId, 0x66000000, 0x66000000, 0x66000000 },
-    { juce::Slider::textBoxHighlightColourId, 0x20000000, 0x20000000, 0x20000000 },
-    { juce::AlertWindow::textColourId, 0xff000000, 0xff000000, 0xff000000 },
-    { juce::AlertWindow::outlineColourId, 0xff666666, 0xff666666, 0xff666666 },
+// Laid over the shared differences: the bubble writes in pure black instead of 0xff111111.
+const std::vector<ColourPair> bubbleDifferences {
+    { juce::TextEditor::textColourId, 0xff000000 },
+    { juce::Label::textColourId, 0xff000000 },
 };
 } // namespace
 
@@ -83,8 +79,8 @@
         const char* name;
         std::vector<ColourPair> pairs;
         size_t expectedCount;
-        // Selects the column of the difference table that belongs to this look.
-        juce::uint32 Difference::*value;
+        // Where this look departs from the shared differences; empty if it does not.
+        std::vector<ColourPair> ownDifferences;
         std::unique_ptr<juce::LookAndFeel> look;
     };
 
@@ -93,9 +89,9 @@
     { return std::vector<ColourPair> (table.begin(), table.end()); };
 
     Leaf leaves[] = {
-        { "LfTextEditor", asVector (LfTextEditor::getTextEditorColours()), 98, &Difference::textEditor, std::make_unique<LfTextEditor>() },
-        { "LookAndFeelOverlayCheckbox", asVector (LookAndFeelOverlayCheckbox::getCheckboxColours()), 79, &Difference::checkbox, std::make_unique<LookAndFeelOverlayCheckbox>() },
-        { "LfBubbleTextEditor", asVector (LfBubbleTextEditor::getBubbleColours()), 79, &Difference::bubble, std::make_unique<LfBubbleTextEditor>() },
+        { "LfTextEditor", asVector (LfTextEditor::getTextEditorColours()), 98, {}, std::make_unique<LfTextEditor>() },
+        { "LookAndFeelOverlayCheckbox", asVector (LookAndFeelOverlayCheckbox::getCheckboxColours()), 79, {}, std::make_unique<LookAndFeelOverlayCheckbox>() },
+        { "LfBubbleTextEditor", asVector (LfBubbleTextEditor::getBubbleColours()), 79, bubbleDifferences, std::make_unique<LfBubbleTextEditor>() },
     };
 
     for (const auto& leaf : leaves)
@@ -107,8 +103,11 @@
         // expectation.
         std::map<int, juce::uint32> expected = overlay;
 
-        for (const auto& d : differences)
-            expected[d.id] = d.*leaf.value;
+        for (const auto& [id, argb] : sharedDifferences)
+            expected[id] = argb;
+
+        for (const auto& [id, argb] : leaf.ownDifferences)
+            expected[id] = argb;
 
         for (const auto& [id, argb] : leaf.pairs)
         {
